The line-reading tests barely say how a tab is treated. A batch line may separate its words with tabs as well as spaces, yet the cases for redirections, unusable lines, the command's name, echo's text and the "/c" tail are written with spaces. If one of those steps stopped accepting tabs, these tests would probably still pass.

Please pin down that a tab counts as a blank in those steps and around the "@" prefix. Also check that an echo line written with tabs is still understood when it goes through the steps one after another. The existing checks must stay.

The reading of a batch line is a chain of small text functions, and each of them decides for itself where a blank is. Most of them share `isBlank`, which accepts a space and a tab, while `readEcho` searches with its own `" \t"` set. That works today, but a tab is therefore handled in several places, and each of them can drift without the others noticing.

The tests do little to prevent that. Around the `sort` rows of the redirection table, the separators are spaces or nothing at all. The same holds for the lines that must report a problem, for the two commands given to `splitCommand`, for the `off` and `On` rows of echo, and for the `/c` and `/k` rows. The only tab near the "@" rows stands in front of `rem x`, a line that has no "@" in it.

The `splitCommand` test shows the weakness best. It checks `chkdsk C:\W\*.* ` and `prog`, and both would pass if the function ended a name at a space only. With such a fault, `prog<tab>one two` would give the name `prog<tab>one` and the tail ` two`, so the interpreter would look for a program that does not exist. The present assertions cannot tell the two behaviours apart. The new row for that command expects `prog` and `<tab>one two`, which is what the function returns now and what the faulty version would not return.

I could write one separate test that holds a tab case for each function. I prefer to put most of the rows into the tables that exist, because each table already states the rule for its step and a reader looks for the tab rule there. The `splitCommand` test has no table, only one variable that is assigned twice. Six more inputs in that form would be a long run of nearly equal statements, so I turn it into a table and keep both old inputs with the same expected values.

In the redirection table a tab can stand before the operator, between the operator and the file name, or after the file name. The line `echo a >><tab> out<tab>tail` covers the last two positions. The blanks after `>>` are skipped, the file is `out`, and the tab that ends the name goes back to the command, which becomes `echo a <tab>tail`. The row also mixes a tab with a space after the operator, so skipping only one kind of blank would be caught.

The `sort` rows with tabs pin the input side too. `sort<tab><in<tab>>out` must leave `sort` and two tabs, just as the spaced row leaves two spaces. `sort<tab><<tab>in` has no output redirection, so its expected kind is `kNone` with an empty output file, while the input file is `in`. The row with `one` and `two` gives the input twice and expects the second name, so the rule that the last redirection decides is checked for input as well.

Lines that cannot be carried out need their own tab cases, because there a tab must not pass for a file name. For `echo a ><tab>`, a version that skipped spaces only might report a missing name by luck, since the tab would also end the name at once. The plain missing-name case is therefore less telling than `sort<tab><<tab> <tab>`, where blanks of both kinds follow the operator. I keep both, and I add an operator and a pipe that follow a tab. As before, the check is only that `problem` is not empty, so the wording stays free.

For the "@" prefix I add three rows. One has a tab on each side of the "@", and its remaining text is `echo<tab>off`. This shows that the tab inside the text survives while the tabs around the prefix go. Another has nothing but a tab after the "@", which must be quiet with empty text. The third holds only blanks and must be neither quiet nor anything else.

The `splitCommand` table also records what happens at its edges. An empty command gives an empty name and an empty tail. A command that begins with a tab gives an empty name and keeps the whole text as its tail, because the function does not skip blanks in front. That result may look odd, but it follows from the rule that the name ends at the first blank, and a comment in the table says so. Removing the leading blanks is the task of an earlier step.

Echo is the most delicate step, because exactly one separator is dropped and the rest is text. With `<tab><tab>hello<tab>` the first tab goes, and `<tab>hello<tab>` is written. The switches are different, since blanks on both sides of the word are ignored. For ` <tab>OFF<tab>` the text after the separator is `<tab>OFF<tab>`, the word found in it is `OFF`, and the result is `kOff` with an empty text. If the search set lost its tab, the same input would come back as `kWrite`, and none of the existing rows would fail.

Two echo rows guard the other direction. `.<tab>off` is text, because it follows a dot, and ` off<tab>now` is text, because another word follows the switch word. Without them, someone could make tabs work for the switches in a way that accepts too much. A tail of nothing but tabs or mixed blanks must still ask for the state, as the row with three spaces does.

For the "/c" tail, a tab may stand before the switch, between the switch and the file name, and after the name. `<tab>/c<tab>x.bat<tab>` must give `x.bat`. A switch followed only by a tab names no file, and neither does a tail that is a single tab, so both expect the empty string, like the other forms that name nothing.

The tables check each step alone, but one step's output is the next step's input, and the blanks that remain are where they can disagree. So I also add a test that takes an echo line through the prefix, the redirections, the builtin name and `readEcho`. The interpreter probably uses the same order for echo, but the test relies only on the functions themselves. For `@echo<tab>a<tab>b<tab>>><tab>C:\W\L.CHK`, the line is quiet, the append goes to `C:\W\L.CHK`, and the text is `a<tab>b<tab>`, with the tab before the operator kept.

The remaining lines of that test are chosen where the steps meet. `echo<tab>off<tab>><tab>out` still switches echo off, because the blank left behind by the redirection is ignored. `echo.<tab>><tab>out` writes one tab, because everything after the dot is text. In `echo<tab>off ><tab>one<tab>now`, the word behind the file name returns to the command, so the result is the text `off <tab>now` and not a switch. Every expected value follows from the functions as they stand, so no program code has to change.

@@ -37,6 +37,12 @@
       {"echo a>out", "echo a", RedirectKind::kOutput, "out", ""},
       {"sort <in >out", "sort  ", RedirectKind::kOutput, "out", "in"},
       {"sort<in>>out", "sort", RedirectKind::kAppend, "out", "in"},
+      // A tab is a blank like a space: skipped before a file name, the end of one after it.
+      {"echo a >\tout", "echo a ", RedirectKind::kOutput, "out", ""},
+      {"echo a >>\t out\ttail", "echo a \ttail", RedirectKind::kAppend, "out", ""},
+      {"sort\t<in\t>out", "sort\t\t", RedirectKind::kOutput, "out", "in"},
+      {"sort\t<\tin", "sort\t", RedirectKind::kNone, "", "in"},
+      {"sort <one\t<two", "sort \t", RedirectKind::kNone, "", "two"},
       // The last redirection of a handle decides; text after a file name stays.
       {"echo a > one >> two tail", "echo a   tail", RedirectKind::kAppend, "two", ""},
       {"> first echo x", " echo x", RedirectKind::kOutput, "first", ""},
@@ -82,7 +88,8 @@
 // set problem. Only its being non-empty is checked, so the wording may change.
 TEST(CmdprocLine, LinesThatCannotBeCarriedOutSaySo) {
   const char* const lines[] = {"echo a >", "echo a >>   ", "sort <", "echo a > >b", "dir | more",
-                               "echo a>|b"};
+                               "echo a>|b", "echo a >\t", "sort\t<\t \t", "echo a >>\t>b",
+                               "sort\t<\t|more"};
   for (const char* line : lines) {
     EXPECT_NE(cmdproc::parseRedirections(line).problem, "") << line;
   }
@@ -99,6 +106,9 @@
   const Case cases[] = {
       {"@echo off", true, "echo off"},
       {"  @  echo off", true, "echo off"},
+      {"\t@\techo\toff", true, "echo\toff"},
+      {"@\t", true, ""},
+      {"\t ", false, ""},
       {"echo @ home", false, "echo @ home"},
       {"\t rem x", false, "rem x"},
       {"", false, ""},
@@ -114,12 +124,28 @@
 // Nothing is lost in the split: name followed by tail gives the command back, including the blank
 // between them and trailing ones.
 TEST(CmdprocLine, CommandNameEndsAtTheFirstBlankAndTheTailKeepsIt) {
-  cmdproc::CommandWords words = cmdproc::splitCommand("chkdsk C:\\W\\*.* ");
-  EXPECT_EQ(words.name, "chkdsk");
-  EXPECT_EQ(words.tail, " C:\\W\\*.* ");
-  words = cmdproc::splitCommand("prog");
-  EXPECT_EQ(words.name, "prog");
-  EXPECT_EQ(words.tail, "");
+  struct Case {
+    const char* command;
+    const char* name;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"chkdsk C:\\W\\*.* ", "chkdsk", " C:\\W\\*.* "},
+      {"prog", "prog", ""},
+      // A tab ends the name as a space does; whichever comes first decides.
+      {"prog\tone two", "prog", "\tone two"},
+      {"prog one\ttwo", "prog", " one\ttwo"},
+      {"prog \t one", "prog", " \t one"},
+      {"prog\t", "prog", "\t"},
+      // Blanks in front are not skipped here, so the name is then empty.
+      {"\tprog one", "", "\tprog one"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const cmdproc::CommandWords words = cmdproc::splitCommand(c.command);
+    EXPECT_EQ(words.name, c.name) << "[" << c.command << "]";
+    EXPECT_EQ(words.tail, c.tail) << "[" << c.command << "]";
+  }
 }
 
 TEST(CmdprocLine, BuiltinsAreKnownInAnyCaseUpToABlankOrDot) {
@@ -180,6 +206,16 @@
       {" OFF  ", Kind::kOff, ""},
       {" On", Kind::kOn, ""},
       {" off now", Kind::kWrite, "off now"},
+      // A tab separates as a space does: the first one goes, a further one is text.
+      {"\thello", Kind::kWrite, "hello"},
+      {"\t\thello\t", Kind::kWrite, "\thello\t"},
+      {".\toff", Kind::kWrite, "\toff"},
+      {" off\tnow", Kind::kWrite, "off\tnow"},
+      {"\toff", Kind::kOff, ""},
+      {" \tOFF\t", Kind::kOff, ""},
+      {"\ton\t ", Kind::kOn, ""},
+      {"\t", Kind::kShowState, ""},
+      {" \t ", Kind::kShowState, ""},
       {"", Kind::kShowState, ""},
       {"   ", Kind::kShowState, ""},
   };
@@ -206,8 +242,54 @@
       {"/cx.bat", ""},
       {"/k x.bat", ""},
       {"", ""},
+      // Tabs serve as blanks before the switch, after it and behind the name.
+      {"\t/c\tx.bat\t", "x.bat"},
+      {" \t/C \tx.bat \t", "x.bat"},
+      {"/c\t", ""},
+      {"\t", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cmdproc::batchFileOf(c.tail), c.file) << c.tail;
 }
 
+// An echo line written with tabs, taken through the steps one after another: the prefix, the
+// redirections, the builtin's name and echo's own text. The blanks that one step leaves must be
+// read rightly by the next.
+TEST(CmdprocLine, TabsServeAsBlanksFromTheWholeLineToEchosText) {
+  using Kind = cmdproc::EchoRequest::Kind;
+  struct Case {
+    const char* line;
+    bool quiet;
+    RedirectKind output;
+    const char* outputFile;
+    Kind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"\t@\techo\toff", true, RedirectKind::kNone, "", Kind::kOff, ""},
+      // The tab before the operator belongs to the text.
+      {"@echo\ta\tb\t>>\tC:\\W\\L.CHK", true, RedirectKind::kAppend, "C:\\W\\L.CHK", Kind::kWrite,
+       "a\tb\t"},
+      {"echo.\t>\tout", false, RedirectKind::kOutput, "out", Kind::kWrite, "\t"},
+      // The blank that a redirection leaves behind does not turn a switch into text.
+      {"echo\toff\t>\tout", false, RedirectKind::kOutput, "out", Kind::kOff, ""},
+      {"\techo\t>\tout", false, RedirectKind::kOutput, "out", Kind::kShowState, ""},
+      // A word after the file name does.
+      {"echo\toff >\tone\tnow", false, RedirectKind::kOutput, "one", Kind::kWrite, "off \tnow"},
+  };
+  for (const Case& c : cases) {
+    const cmdproc::LineStart start = cmdproc::splitQuietPrefix(c.line);
+    EXPECT_EQ(start.quiet, c.quiet) << "[" << c.line << "]";
+    const cmdproc::ParsedLine parsed = cmdproc::parseRedirections(start.text);
+    EXPECT_EQ(parsed.problem, "") << "[" << c.line << "]";
+    EXPECT_EQ(parsed.output, c.output) << "[" << c.line << "]";
+    EXPECT_EQ(parsed.outputFile, c.outputFile) << "[" << c.line << "]";
+    std::string rest;
+    EXPECT_TRUE(cmdproc::isBuiltinCommand(parsed.command, "echo", true, &rest))
+        << "[" << c.line << "]";
+    const cmdproc::EchoRequest request = cmdproc::readEcho(rest);
+    EXPECT_EQ(request.kind, c.kind) << "[" << c.line << "]";
+    EXPECT_EQ(request.text, c.text) << "[" << c.line << "]";
+  }
+}
+
 }  // namespace
